A test can script failures and limits that make no sense, and nothing on our side objects. A 0-based cell in `failGetData`, a `failDescribeColumns` position past the last column, a row with more cells than `columns`, or a `times` below -1 goes to the scripted driver as written. The intended failure then probably never happens, and a test of an error path can pass without exercising it. `addStatement` should refuse such an entry with a `std::runtime_error` that identifies the entry and the wrong value. `setTransactionResult` should do the same for `times`. Valid scripts must behave as before.

The scripts this code produces are the only link between what a test author writes in a `StatementScript` and what the driver does. `statementScript` copies each field into JSON without comparing any field with another. The fields do depend on each other, though. `failDescribeColumns` and `failGetData` hold positions that only mean something relative to `columns` and `rows`, and both are declared as 1-based.

The most likely mistake is a 0-based position. Take an entry with match `SELECT ID`, columns `ID` and `NAME`, two rows, and `failGetData` set to {0, 1}. The present loop writes `[0,1]` into the script and moves on. No fetched row has number 0, so the driver probably keeps the pair and never acts on it. I would have to check the driver to be certain, but nothing in the loop objects to the value.

This is worse than an ordinary typo, because these fields exist to test error handling. If the scripted failure does not fire, the client under test simply reads good data. A strict test then fails with a confusing message about a missing error, while a loose test passes and covers nothing. In both cases the cause is in the script, and the place that builds the script already has everything needed to detect it.

I put the checks in `statementScript`, next to the loops that write each field, instead of in the driver. The driver only sees JSON, and it is also the component whose behaviour the tests compare against, so I prefer to leave its script format alone. The C++ side also knows the names the author used, such as `failGetData`, and can report them directly. An exception thrown in the middle of the function is harmless: the buffer and writer are locals, and the function never returns a script that could be passed on.

A separate validation pass before any writing would also work, but it would walk the rows and the failure lists a second time. With the checks inside the existing loops, each rule sits beside the output it protects, and someone adding a field later sees the pattern. The rules themselves go into small helpers in the anonymous namespace, so the loops gain only a call or two each.

The central helper is `requirePosition`, which accepts a position when it is at least 1 and at most the number of rows or columns. The lower bound has to be tested first, because the position is an `int` and the count is a `std::size_t`. Casting a negative position before that test would turn it into a huge unsigned number. That number would still be refused, but only by accident, and I want the comparison to read correctly.

For the example above, the new code throws `invalid driver script: statement "SELECT ID": failGetData (0, 1) names row 0, but rows run from 1 to 2`. With {2, 2} instead, both positions are in range and the script contains `[2,2]` exactly as it does today. `requireCell` checks the row before the column and puts the whole pair in the message, because a bare "row 0" would be hard to find in an entry that lists several failing cells.

When the count is zero, a range from 1 to 0 would read as nonsense, so that case has its own wording. An entry without `columns` has no result set, and `failDescribeColumns` set to {1} on it reports `names column 1, but the entry has no columns`. The same wording covers a failing cell on a result set that has columns but no rows.

Rows get a similar rule, but only in one direction. A row with more cells than there are columns holds data that no column exposes, and the usual cause is a forgotten column name. Three cells under two columns in the first row give `row 1 has 3 cells, but the number of columns is 2`. A row shorter than the column list is still accepted. Some tests may rely on that, and how the driver answers for the missing cell is its own decision. The row number is counted from 1, so it matches the numbering in `failGetData`.

For `times`, -1 means unlimited and any other negative value has no defined meaning. I refuse values below -1 and keep 0. An entry with 0 answers nothing, but that is a coherent request, and a test that computes the number could legitimately arrive at it. The same field exists in `setTransactionResult`, so the check is a shared helper that takes the name of the owner as text. With -2 for a commit the message is `invalid driver script: outcome of commit: times is -2, but it must be -1 (unlimited) or at least 0`.

In `setTransactionResult` I look up the key once, check `times` with it, and then write the same key into the script. The order of the keys array and the resulting JSON stay as they are. The check comes before the buffer is created, so a refused call does no work at all.

The exception type is `std::runtime_error`, and the text starts with `invalid driver script: `. `ScriptedDriver::load` is documented to throw that type for an invalid script, so one kind of problem keeps one kind of exception whether it is found here or by the driver. `std::invalid_argument` would describe the mistake slightly better, but a test would then have to handle two unrelated types for what its author sees as the same failure.

The message has to identify the entry, since a test often adds several of them. The match text is the natural name for it, but it can be arbitrarily long, so `describeEntry` quotes at most 80 bytes and marks a cut with three dots. The cut may fall inside a multi-byte character. That is acceptable in a diagnostic, and the script itself still carries the full text through `writeString`.

Tests should pin down the boundaries. For a two-column, two-row entry, the cells {1, 1} and {2, 2} must be accepted, while {0, 1}, {1, 0}, {3, 1} and {1, 3} must throw. A column position on an entry without columns, a row that is too wide, and a `times` of -2 in both setters should throw as well, with -1 and 0 accepted. One more useful case checks that a refused `addStatement` leaves the driver as it was: an entry added before it should still answer. Existing tests should be unaffected unless one of them already scripts a position outside its own result set, in which case the scripted failure there deserves a second look.

@@ -5,6 +5,10 @@
  * registry variables and opens the driver library once. Every control function is then looked up
  * by name in that handle with dlsym on each call, so the header's declarations and the library's
  * exports must agree.
+ *
+ * Settings that contradict themselves, such as a failing cell outside the scripted rows, are
+ * refused here with std::runtime_error before a script is sent: the failure they ask for could
+ * never happen, and the test relying on it would check nothing.
  */
 #include "tests/support/scripted_driver.h"
 
@@ -70,8 +74,74 @@
     return buffer.GetString();
 }
 
+// The most bytes of an entry's match text that an error message quotes.
+constexpr std::size_t QUOTED_MATCH_LIMIT = 80;
+
+// Names an entry by its match text, since a test often adds several entries and the message has to
+// say which one is wrong. A long text is cut and marked with "...".
+std::string describeEntry(const StatementScript& statement) {
+    if (statement.match.size() <= QUOTED_MATCH_LIMIT) {
+        return "statement \"" + statement.match + "\"";
+    }
+    return "statement \"" + statement.match.substr(0, QUOTED_MATCH_LIMIT) + "...\"";
+}
+
+// Same exception type and opening words as for a script that the driver itself refuses.
+[[noreturn]] void refuseScript(const std::string& owner, const std::string& reason) {
+    throw std::runtime_error("invalid driver script: " + owner + ": " + reason);
+}
+
+// Checks a 1-based position against the number of rows or columns the entry has. `field` is the
+// setting that holds the position, `kind` is "row" or "column".
+void requirePosition(const StatementScript& statement, const std::string& field,
+                     const std::string& kind, int position, std::size_t count) {
+    // The lower bound comes first, so the cast never sees a negative value.
+    if (position >= 1 && static_cast<std::size_t>(position) <= count) {
+        return;
+    }
+    std::string reason = field + " names " + kind + " " + std::to_string(position);
+    if (count == 0) {
+        reason += ", but the entry has no " + kind + "s";
+    } else {
+        reason += ", but " + kind + "s run from 1 to " + std::to_string(count);
+    }
+    refuseScript(describeEntry(statement), reason);
+}
+
+// Checks both halves of a failGetData pair; the message shows the whole pair, so it can be found
+// among several.
+void requireCell(const StatementScript& statement, const std::pair<int, int>& cell) {
+    const std::string field = "failGetData (" + std::to_string(cell.first) + ", " +
+                              std::to_string(cell.second) + ")";
+    requirePosition(statement, field, "row", cell.first, statement.rows.size());
+    requirePosition(statement, field, "column", cell.second, statement.columns.size());
+}
+
+// A cell beyond the last column could never be read, which usually means that a column name is
+// missing. A row with fewer cells than columns is left to the driver.
+void requireRowFits(const StatementScript& statement, std::size_t rowNumber, std::size_t cells) {
+    if (cells <= statement.columns.size()) {
+        return;
+    }
+    refuseScript(describeEntry(statement),
+                 "row " + std::to_string(rowNumber) + " has " + std::to_string(cells) +
+                     " cells, but the number of columns is " +
+                     std::to_string(statement.columns.size()));
+}
+
+// -1 stands for unlimited; no other negative number has a meaning. 0 is allowed and answers
+// nothing.
+void requireTimes(const std::string& owner, int times) {
+    if (times >= -1) {
+        return;
+    }
+    refuseScript(owner, "times is " + std::to_string(times) +
+                            ", but it must be -1 (unlimited) or at least 0");
+}
+
 // Wraps the one entry in a "statements" array, so each addStatement call sends exactly one entry,
-// with every field of StatementScript written, defaults included.
+// with every field of StatementScript written, defaults included. Throws std::runtime_error at the
+// first field that contradicts the rest of the entry, so no script comes out of a wrong one.
 std::string statementScript(const StatementScript& statement) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
@@ -96,7 +166,11 @@
     writer.EndArray();
     writer.Key("rows");
     writer.StartArray();
+    // Counted from 1, as in failGetData.
+    std::size_t rowNumber = 0;
     for (const auto& row : statement.rows) {
+        ++rowNumber;
+        requireRowFits(statement, rowNumber, row.size());
         writer.StartArray();
         for (const auto& cell : row) {
             // An empty optional becomes JSON null, the script's form of SQL NULL.
@@ -114,12 +188,15 @@
     writer.Key("failDescribeColumns");
     writer.StartArray();
     for (int column : statement.failDescribeColumns) {
+        requirePosition(statement, "failDescribeColumns", "column", column,
+                        statement.columns.size());
         writer.Int(column);
     }
     writer.EndArray();
     writer.Key("failGetData");
     writer.StartArray();
     for (const auto& cell : statement.failGetData) {
+        requireCell(statement, cell);
         // Each failing cell goes out as a two-element array [row, column], so {2, 3} is written as
         // [2,3].
         writer.StartArray();
@@ -128,6 +205,7 @@
         writer.EndArray();
     }
     writer.EndArray();
+    requireTimes(describeEntry(statement), statement.times);
     writer.Key("times");
     writer.Int(statement.times);
     writer.Key("killConnection");
@@ -228,10 +306,13 @@
     // Indexed by the enum's value, so this order must stay AUTOCOMMIT_OFF, AUTOCOMMIT_ON, COMMIT,
     // ROLLBACK: COMMIT is 2 and selects "commit".
     static const char* const keys[] = {"autocommitOff", "autocommitOn", "commit", "rollback"};
+    const char* const key = keys[static_cast<int>(call)];
+    // Refused under the same rule as the times of a statement entry.
+    requireTimes(std::string("outcome of ") + key, times);
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
-    writer.Key(keys[static_cast<int>(call)]);
+    writer.Key(key);
     writer.StartObject();
     writer.Key("returnCode");
     writer.Int(returnCode);
